When the assembly sheet handles an Apply command and the assembly cannot be stored, nothing tells the user, who may take the edits for saved. Apply should report a failed store with the same message that OK shows. OK should behave as it does today.

`ApplyAndStore` returns `kStoreFailed` when `SetTexts` or `StoreToModel` fails, but it shows nothing itself. The "Unable to store the assembly." box sits in the `kStoreFailed` case of `OnOK`. `OnApply` calls the same function and discards the result, so a failed store reached through Apply is silent. Even if OK is the usual way to store, the Apply handler runs the full store and should not hide its outcome.

I move the message box to the branch of `ApplyAndStore` that detects the failure. Giving `OnApply` its own check would also work, but the text and flags would then exist twice and could drift apart. With the report in the shared function, `OnOK` only has to know whether the store succeeded, so its switch shrinks to one comparison with `kStored`. I keep all three `ApplyResult` values, because the function still distinguishes a refusal from a failed store.

Suppose `StoreToModel` returns `E_FAIL`. Today Apply gets `kStoreFailed`, drops it and shows no box, while OK shows the box and stays open. Afterwards both show the box once, and OK still does not reach `EndDialog`. If both calls return `S_OK`, neither version shows a box, and OK ends the sheet with `IDOK`. A page that refuses in `ApplyAll` still returns `kPageRefused` before the store is tried, so this message does not appear for it. The early return after `StoreTargetPresent` stays as it is too; that helper probably tells the user about a missing node itself, which still has to be checked.

The function touches no member after the box returns, only an enum value, so the added Apply path does not depend on the sheet's state at that point. A test should make the store fail, send Apply, and expect exactly one box with the existing text and a sheet that is still open. The same failure through OK should also give one box, not two, and a successful OK should still close the sheet.

@@ -55,25 +55,19 @@
   if (!qx::sheets::StoreTargetPresent(*m_record, m_record->m_nMode)) return ApplyResult::kPageRefused;
   if (!ApplyAll()) return ApplyResult::kPageRefused;
   if (FAILED(m_record->SetTexts(m_infoPage.m_strName, m_infoPage.m_strDescription, m_notesPage.m_strNotes)) ||
-      FAILED(m_record->StoreToModel()))
+      FAILED(m_record->StoreToModel())) {
+    // Reported here, so that Apply tells of the failure just as OK does.
+    ::MessageBox(m_hWnd, "Unable to store the assembly.", "Error", MB_OK | MB_ICONEXCLAMATION);
     return ApplyResult::kStoreFailed;
+  }
   return ApplyResult::kStored;
 }
 
 void CAssemblyDialog::OnApply() { ApplyAndStore(); }
 
 void CAssemblyDialog::OnOK() {
-  switch (ApplyAndStore()) {
-    case ApplyResult::kStored:
-      EndDialog(IDOK);
-      break;
-    case ApplyResult::kStoreFailed:
-      // Closing now would lose the edits without a word.
-      ::MessageBox(m_hWnd, "Unable to store the assembly.", "Error", MB_OK | MB_ICONEXCLAMATION);
-      break;
-    case ApplyResult::kPageRefused:
-      break;
-  }
+  // Closing after a refusal or a failed store would lose the edits.
+  if (ApplyAndStore() == ApplyResult::kStored) EndDialog(IDOK);
 }
 
 void CAssemblyDialog::OnCancel() { EndDialog(IDCANCEL); }
